The tests for kaString's conversions between text and floats mostly run in the process's ordinary locale. The library promises the same result whatever the locale is, yet the table of texts, the NaN and signed-zero cases, the written forms and the bit-for-bit round trip never meet a decimal comma. A conversion that went wrong there for small exponents or long whole numbers could pass unnoticed. Please hold all of these cases to the same results under a decimal comma as well. Existing checks must stay, and a failed comparison in the added coverage should still print its numbers in the usual notation.

The header of kaString promises that lists of numbers are read and written the same whatever the process's locale. The tests hold the conversions to detailed results, but AreThoseAWriterMeant calls getValuesFromString directly, with no DecimalComma guard around it. The same is true of the written-form checks and of ReadsBackBitForBit. The opening comment names the decimal-comma locale as one separate item at the end of its list, so the locale is a topic of its own and not a condition that the other cases have to survive.

That matters because the comma is the worst character to get wrong here. It separates numbers in this format, so a mistake does not produce an obvious error but a different list. If a writer followed the locale, 0.1F would come out as "0,1", and the reader would take that as the two numbers 0 and 1. The list would grow by one, and every later value would move out of its place.

Grouped thousands are the second danger, because DecimalComma turns those on in C++ streams too. A stream-based writer would put a grouping character into 100000. If that character is a point, which is usual in German notation, the text is "100.000" and reads back as 100. The present check for {100000, -20000000} expects "100000 -20000000", but it runs without the guard and would still pass with such a writer.

I do not claim that the library has either fault. Its header says the opposite, so I expect the new checks to pass as things stand. What is missing is the protection: different kinds of number may take different paths through a conversion, for example whole numbers, exponents, values beyond a float, and NaN. A locale mistake in just one of those paths is only caught if that path runs under the comma.

For the table the natural step is a second TEST_P on the same NumbersFromText fixture. Every Row then runs twice with the same expected list, and a row that someone adds later is covered in both locales without further thought. A separate, smaller table for the comma would be quicker to run, but it would drift away from the main one. The expectation is identical by contract, so there should be one copy of it.

I want the guard to live only as long as the conversion. If it stayed alive while EXPECT_EQ compares, a failure message would go through streams that print a decimal comma and grouped thousands, and a list such as 1.5, 2 would be hard to tell from 1, 5, 2. So I put the guard inside two small helpers, readUnderComma and writeUnderComma, which return plain values. By the time anything is compared or printed, DecimalComma is destroyed and the previous locale is back. The helper takes a std::string by reference, so the row with the zero byte keeps its full length.

Changing the locale for the whole test program would cover the cases too, but then the ordinary locale would lose its coverage, and gtest's own messages would change. Wrapping each existing test in a loop over two locales is also possible, but a failure would then need extra text to say which locale it belongs to. Separate tests with the comma in their names answer that question directly.

NaN and negative zero need their own test, because the table compares vectors with ==. NaN does not equal itself, and -0 equals 0, so neither can be pinned down that way. I read "1 nan -nan -0 -1e-60 -1e-400 2" under the comma and expect seven values: 1, two NaNs, three zeros with the minus sign, and 2. The outer 1 and 2 show that nothing in between is dropped or split. For the NaNs I check only std::isnan and not their sign, since the header promises that they keep their place and says nothing of the sign when reading.

For the written forms I repeat the exact expected texts. {1, -2.5F, 0, 1e-7F} must give "1 -2.5 0 1e-07" in both locales, and {0.1F} must give "0.1". If the writer turned to a comma, the present lines would still see "0.1", because no guard is alive there, while the new check would see "0,1" and fail. The empty list and the infinities come along, so that the same forms are covered. The whole numbers get a test of their own: 4294967296 must appear without any grouping, and 1e20F must stay "1e+20".

The round trip is the broadest check, and it should run in both locales on the same numbers. Today ReadsBackBitForBit builds its 20000 values and compares the bits in one body. I move the construction into edgeCasesAndRandomPatterns and the comparison into expectSameBits, so that both tests share them. The generator seed stays 1, the fixed edge cases stay the same, and NaN patterns are still skipped. The ordinary round trip therefore checks exactly the values that it checks now, with the same ASSERT_EQ on the size and on each pair of bit patterns.

A round trip that runs wholly under the comma has a blind spot, though. A writer and a reader could both follow the locale and undo each other's mistake, and the bits would still match. So the second test also compares the text written under the comma with the text written without it. If the two are equal, text written in one locale is fit for the other. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print two texts of 20000 numbers on failure. The bit comparison names the value that went wrong if the reader is at fault.

There is one limit to keep in mind. DecimalComma always affects C++ streams, but it affects the C library only where that library has German. On a machine without it, the new tests still guard against stream-based conversions, but not against one built on the C functions. I do not skip the tests in that case, because the stream half is useful alone and the expected results are the same either way.

Finally, the opening comment has to say what now holds: the table, the special values, the written form and the round trip all run a second time under the comma. No library code changes, and no existing expectation is loosened. The extra cost is a second pass over the table, three rather small tests and another pass over 20000 values, which I consider acceptable for a promise that the header makes without exception.

@@ -3,7 +3,8 @@
  * parted by blanks, commas, tabs or line ends and skips whatever is not a number.
  * createStringFromValues writes the numbers short and parted by single spaces. A parameterised
  * table gives text and the floats expected from it. Separate tests cover NaN, the sign of zero,
- * the written form, a round trip of 20000 bit patterns, and a decimal-comma locale.
+ * the written form and a round trip of 20000 bit patterns. All of these run a second time under a
+ * decimal-comma locale.
  */
 #include "DecimalComma.h"
 #include "kaString.h"
@@ -43,10 +44,51 @@
     return bits;
 }
 
+// Only the conversion runs under the comma. The guard is gone before anything is compared, so a
+// failed check prints its numbers with a point.
+Values readUnderComma(const std::string& text) {
+    const ka_test::DecimalComma comma;
+    return kaString::getValuesFromString(text);
+}
+
+std::string writeUnderComma(const Values& values) {
+    const ka_test::DecimalComma comma;
+    return kaString::createStringFromValues(values);
+}
+
+// Random bit patterns add to the fixed edge cases until there are 20000 values. NaN patterns are
+// skipped because the comparison is bit for bit.
+Values edgeCasesAndRandomPatterns() {
+    std::mt19937 random(1); // fixed: the same numbers on every run
+    Values values{0.0F,         -0.0F,       FLT_MAX,      -FLT_MAX, FLT_MIN,
+                  FLT_TRUE_MIN, 16777217.0F, 123456789.0F, 0.3F,     INF};
+    while (values.size() < 20000) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnan(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+void expectSameBits(const Values& again, const Values& values) {
+    ASSERT_EQ(again.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // On failure the original value is printed with its index's check.
+        ASSERT_EQ(bitsOf(again[i]), bitsOf(values[i])) << values[i];
+    }
+}
+
 } // namespace
 
 TEST_P(NumbersFromText, AreThoseAWriterMeant) {
     EXPECT_EQ(kaString::getValuesFromString(GetParam().text), GetParam().expected);
+}
+
+TEST_P(NumbersFromText, AreTheSameUnderADecimalComma) {
+    EXPECT_EQ(readUnderComma(GetParam().text), GetParam().expected);
 }
 
 // A token with anything after the number, such as "12px" or "1.2.3", is skipped whole, and so is
@@ -95,6 +137,19 @@
     }
 }
 
+// The table's == can show neither NaN nor the sign of zero, so both are checked here once more.
+TEST(NumbersFromText, KeepNaNAndTheSignOfZeroUnderADecimalComma) {
+    const Values values = readUnderComma("1 nan -nan -0 -1e-60 -1e-400 2");
+    ASSERT_EQ(values.size(), 7U);
+    EXPECT_EQ(values[0], 1.0F);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_TRUE(std::isnan(values[2]));
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_TRUE(values[i] == 0.0F && std::signbit(values[i])) << "at " << i;
+    }
+    EXPECT_EQ(values[6], 2.0F);
+}
+
 TEST(TextFromNumbers, IsShortAndPartedByOneSpace) {
     EXPECT_EQ(kaString::createStringFromValues({}), "");
     EXPECT_EQ(kaString::createStringFromValues({0.1F}), "0.1");
@@ -103,6 +158,13 @@
     EXPECT_EQ(kaString::createStringFromValues({INF, -INF}), "inf -inf");
 }
 
+TEST(TextFromNumbers, IsShortAndPartedByOneSpaceUnderADecimalComma) {
+    EXPECT_EQ(writeUnderComma({}), "");
+    EXPECT_EQ(writeUnderComma({0.1F}), "0.1");
+    EXPECT_EQ(writeUnderComma({1, -2.5F, 0, 1e-7F}), "1 -2.5 0 1e-07");
+    EXPECT_EQ(writeUnderComma({INF, -INF}), "inf -inf");
+}
+
 TEST(TextFromNumbers, WritesWholeNumbersWithoutExponent) {
     EXPECT_EQ(kaString::createStringFromValues({100000, -20000000}), "100000 -20000000");
     // 4294967296 is 2 to the 32nd, which a float holds exactly, and it is written out in full.
@@ -110,26 +172,25 @@
     EXPECT_EQ(kaString::createStringFromValues({1e20F}), "1e+20");
 }
 
+// A stream would group the thousands here.
+TEST(TextFromNumbers, WritesWholeNumbersUngroupedUnderADecimalComma) {
+    EXPECT_EQ(writeUnderComma({100000, -20000000}), "100000 -20000000");
+    EXPECT_EQ(writeUnderComma({4294967296.0F}), "4294967296");
+    EXPECT_EQ(writeUnderComma({1e20F}), "1e+20");
+}
+
 TEST(TextFromNumbers, ReadsBackBitForBit) {
-    std::mt19937 random(1); // fixed: the same numbers on every run
-    Values values{0.0F,         -0.0F,       FLT_MAX,      -FLT_MAX, FLT_MIN,
-                  FLT_TRUE_MIN, 16777217.0F, 123456789.0F, 0.3F,     INF};
-    // Random bit patterns add to the fixed edge cases until there are 20000 values. NaN patterns
-    // are skipped because the comparison is bit for bit.
-    while (values.size() < 20000) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(random());
-        float value = 0.0F;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isnan(value)) {
-            values.push_back(value);
-        }
-    }
-    const Values again = kaString::getValuesFromString(kaString::createStringFromValues(values));
-    ASSERT_EQ(again.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // On failure the original value is printed with its index's check.
-        ASSERT_EQ(bitsOf(again[i]), bitsOf(values[i])) << values[i];
-    }
+    const Values values = edgeCasesAndRandomPatterns();
+    expectSameBits(kaString::getValuesFromString(kaString::createStringFromValues(values)), values);
+}
+
+TEST(TextFromNumbers, ReadsBackBitForBitUnderADecimalComma) {
+    const Values values = edgeCasesAndRandomPatterns();
+    const std::string text = writeUnderComma(values);
+    // Without this a writer and a reader that both follow the locale could hide each other's fault.
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == kaString::createStringFromValues(values));
+    expectSameBits(readUnderComma(text), values);
 }
 
 // While the DecimalComma guard is alive, "2,5" still reads as the two numbers 2 and 5, and output
